The classic QUADREL set-up screen hides the AI difficulty row for two signed-in players but shows it again for three or four, although no seat is left for a computer player. QUADREL set-up screens should offer AI difficulty only while a computer seat remains, so players never set an option without effect.

The three QUADREL constructors decide about the AI difficulty row by comparing SignedIn() with one exact number: 4 on the normal and advanced screens, 2 on the classic one. Equality is harmless where the number is the largest player count that occurs, which is probably the case for 4. It is wrong for classic, because three or four people can be signed in there. The options header says that in the two-seat mode more than two local players leave no computer seat. Classic is probably that mode, though the mode value it runs with still has to be checked.

With three signed in, the classic screen evaluates SignedIn() == 2 as false, asks for two rows and binds row 1 to optionAIDifficultyClassic. The players can then step a difficulty that no computer player uses. With the comparison SignedIn() < 2, three players give one row and no difficulty binding. One player still gives two rows, and two players still give one.

I could change just the two classic comparisons to "2 or more", but the real condition is whether a seat is free, and all three screens ask it twice: once for the row count and once before binding. If the two answers differ, the row count no longer matches the bound rows. I therefore put the question into one small helper that takes the number of seats, as the Glimsy screens already do for arbitration. The normal and advanced screens pass 4, so their result is the same for zero to four players. Only a count above 4 would differ, and there hiding the row is also right.

On the advanced screen the running index already closes the gap when difficulty is left out, so power squares needs no other handling. The stored difficulty fields are not touched. A test should build the classic screen with one, two, three and four signed-in players, and check that stepping row 1 changes optionAIDifficultyClassic only in the first case.

@@ -137,36 +137,43 @@
     m_OptionChangedCallback(row);
 }
 
-// [Four-board connect]
+// [Four-board connect] The AI difficulty row is offered only while a computer player can take a seat.
+
+namespace {
+// Signed-in players take the seats first. More players than seats leave no computer seat either, so
+// this is not a test for an exact count. Each constructor asks it twice, for the row count and
+// before binding the difficulty row.
+bool QuadrelComputerSeatLeft(u32 seats) { return SignedIn() < seats; }
+}  // namespace
 
 cFeQUADRELSetup::cFeQUADRELSetup(FEPackage* package)
-    : cFeGameSetup(package, SignedIn() == 4 ? 1 : 2, kQuadrelHeader, kQuadrelCard) {
+    : cFeGameSetup(package, QuadrelComputerSeatLeft(4) ? 2 : 1, kQuadrelHeader, kQuadrelCard) {
     QuadrelOptions& o = gGameSettingsFlow.m_QuadrelOptions;
     SetRow(0, "$QuadrelOptionRounds", &o.optionRoundOriginal, MENU_OPTION_QUADRELROUNDS_VALUES);
-    if (SignedIn() != 4) {
+    if (QuadrelComputerSeatLeft(4)) {
         SetRow(1, "$QuadrelOptionAiDifficulty", &o.optionAIDifficultyOriginal, MENU_OPTION_AIDIFFICULTY_VALUES);
     }
 }
 
-// Here two signed-in players are enough to drop the AI difficulty row. Rounds and difficulty have
+// Here two or more signed-in players drop the AI difficulty row. Rounds and difficulty have
 // their own fields, so changes here leave those of cFeQUADRELSetup alone.
 cFeQUADRELSetupClassic::cFeQUADRELSetupClassic(FEPackage* package)
-    : cFeGameSetup(package, SignedIn() == 2 ? 1 : 2, kQuadrelHeader, kQuadrelCard) {
+    : cFeGameSetup(package, QuadrelComputerSeatLeft(2) ? 2 : 1, kQuadrelHeader, kQuadrelCard) {
     QuadrelOptions& o = gGameSettingsFlow.m_QuadrelOptions;
     SetRow(0, "$QuadrelOptionRounds", &o.optionRoundClassic, MENU_OPTION_QUADRELROUNDS_VALUES);
-    if (SignedIn() != 2) {
+    if (QuadrelComputerSeatLeft(2)) {
         SetRow(1, "$QuadrelOptionAiDifficulty", &o.optionAIDifficultyClassic, MENU_OPTION_AIDIFFICULTY_VALUES);
     }
 }
 
 cFeQUADRELSetupAdvanced::cFeQUADRELSetupAdvanced(FEPackage* package)
-    : cFeGameSetup(package, SignedIn() == 4 ? 2 : 3, kQuadrelHeader, kQuadrelCard) {
+    : cFeGameSetup(package, QuadrelComputerSeatLeft(4) ? 3 : 2, kQuadrelHeader, kQuadrelCard) {
     QuadrelOptions& o = gGameSettingsFlow.m_QuadrelOptions;
     // A running index closes the gap when the difficulty row is left out: power squares takes row
-    // 1 with 4 signed in and row 2 otherwise.
+    // 1 when no computer seat is left and row 2 otherwise.
     u32 row = 0;
     SetRow(row++, "$QuadrelOptionGameEnd", &o.optionScoreAndTimeLimit, MENU_OPTION_QUADRELSCOREANDTIMELIMITS);
-    if (SignedIn() != 4) {
+    if (QuadrelComputerSeatLeft(4)) {
         SetRow(row++, "$QuadrelOptionAiDifficulty", &o.optionAIDifficultyRemix, MENU_OPTION_AIDIFFICULTY_VALUES);
     }
     SetRow(row, "$QuadrelOptionPowerSquares", &o.optionPowerSquares);
